When the picture is narrow, the overlay's status line runs past the right edge, and the part that disappears is its end: the presentation rate and the pace. Those are what someone watching the speed most wants to see, while the coordinates at the start stay. The status line the overlay shows should instead leave out whole fields when it does not fit: first the cell, then the frame, then the angle, then X and Y, always keeping the rate and pace. A line that fits should read exactly as it does now, and so should notices and the text from OverlayLineText.

PictureOverlay::LineText chooses what goes on the line along the bottom. For a notice it computes how many characters fit in layout.line and passes the text through FitOverlayText. For the status line it returns OverlayLineText as it comes, with no regard to the width. OverlayLineText writes X, Y, ANGLE, CELL and FRAME when there is a view, and after them the rate and the pace. The header promises that drawing stays inside the line's rectangle, so whatever does not fit is lost at the right, and the rate and pace go first.

A concrete case shows how early this happens. Take x 1248, y 1632, angle 480, cell 20,26, frame 1234, a measured rate of 70.0 and the default pace of 70. The full text is "X 1248  Y 1632  ANGLE 480  CELL 20,26  FRAME 1234  70.0 FPS  PACE 70 FPS", which is 72 characters. With a line 320 pixels wide and a textScale of 1, the existing formula gives (320 - 4) / 6, or 52 columns. Everything up to and including the frame and the two spaces after it takes 51 characters, so the rate is cut in its first digits and the pace is missing altogether.

Passing the status line through FitOverlayText, as notices are, would be the shortest change. That function drops the start of the text, which suits a path, but here it would cut through a number and leave an ellipsis followed by half a coordinate. Dividing the text over two rows would need a taller rectangle from the layout, which would cover more of the picture and change a layout that other code relies on. Leaving out whole fields keeps everything that is still shown readable and keeps the line one row high.

The order follows from what each field adds. The cell goes first, because it can be worked out from the position. The frame is next, then the angle, and X and Y go last and together, since one without the other says little. The rate and pace are in every form. With the example above, leaving out the cell brings the text to 60 characters, which is still over 52. Leaving out the frame as well gives "X 1248  Y 1632  ANGLE 480  70.0 FPS  PACE 70 FPS", which is 48 characters and fits.

OverlayLineText has to keep its exact result. The benchmark calls it directly, and the overlay tests compare its text literally, with and without a view. I therefore keep the order of the fields and the two spaces between them, move the writing into StatusText, which takes a form, and let OverlayLineText always ask for LineWhole. FitStatusText starts from that same form and steps down only while the text is longer than the columns, so a line that fits is the same string as before. For instance, a line 960 pixels wide at textScale 2 has 79 columns, and the 72 characters of the example stay whole.

In LineText the column count moves ahead of the notice check, so that both kinds of text use one figure. A notice still takes precedence and still goes through FitOverlayText with the same number. An overlay with no notice and the line toggled off still gets an empty string.

Some edges remain. Without a view the forms all give the same text, so whichever form the loop ends at, the line is the rate and pace, just as today. If even those do not fit, for example the 21 characters of "70.0 FPS  PACE 70 FPS", they are still cut at the right as they are now. The choice depends on the current text, so close to the limit a field can come or go when a number gains or loses a digit. I accept that, because reserving room for the widest numbers would shorten lines that fit today.

A test should draw the overlay with the line toggled on at a narrow size and compare it with DrawOverlayLine given the 48-character text, using the same view and a measured rate. A second case at a wide size should match the full OverlayLineText. Draw and DrawParts should also agree at the narrow size, and a notice there should still be shortened from its start.

@@ -129,12 +129,21 @@
   return l;
 }
 
-std::string OverlayLineText(const OverlayView* v, std::optional<double> rate, FramePace pace) {
+namespace {
+
+// How much of the status line is written. A line too narrow for the whole
+// gives up the cell first, which the position tells as well, then the frame,
+// the angle and the position; the rate and the pace are in every form.
+enum LineForm { LineBare, LinePosition, LinePose, LinePoseFrame, LineWhole };
+
+std::string StatusText(const OverlayView* v, std::optional<double> rate, FramePace pace, int form) {
   std::string text;
-  if (v)
-    text = "X " + std::to_string(v->x) + "  Y " + std::to_string(v->y) + "  ANGLE " +
-           std::to_string(v->angle) + "  CELL " + std::to_string(v->cellX) + "," +
-           std::to_string(v->cellY) + "  FRAME " + std::to_string(v->frame) + "  ";
+  if (v && form >= LinePosition)
+    text += "X " + std::to_string(v->x) + "  Y " + std::to_string(v->y) + "  ";
+  if (v && form >= LinePose) text += "ANGLE " + std::to_string(v->angle) + "  ";
+  if (v && form >= LineWhole)
+    text += "CELL " + std::to_string(v->cellX) + "," + std::to_string(v->cellY) + "  ";
+  if (v && form >= LinePoseFrame) text += "FRAME " + std::to_string(v->frame) + "  ";
   text += (rate ? Decimal(*rate) : std::string("--")) + " FPS  PACE ";
   switch (pace.mode) {
     case FramePace::Mode::Rate: text += std::to_string(pace.rate) + " FPS"; break;
@@ -142,6 +151,21 @@
     case FramePace::Mode::Display: text += "DISPLAY"; break;
   }
   return text;
+}
+
+// The fullest form of at most `columns` characters; the barest when none fits.
+std::string FitStatusText(const OverlayView* v, std::optional<double> rate, FramePace pace, int columns) {
+  int form = LineWhole;
+  std::string text = StatusText(v, rate, pace, form);
+  while (form > LineBare && static_cast<int>(text.size()) > columns)
+    text = StatusText(v, rate, pace, --form);
+  return text;
+}
+
+}  // namespace
+
+std::string OverlayLineText(const OverlayView* v, std::optional<double> rate, FramePace pace) {
+  return StatusText(v, rate, pace, LineWhole);
 }
 
 void DrawOverlayMap(PixelPicture picture, const OverlayLayout& layout, const OverlayView& v,
@@ -258,12 +282,10 @@
 }
 
 std::string PictureOverlay::LineText(const OverlayLayout& layout, FramePace pace) const {
-  if (!notice_.empty()) {
-    const int columns = (layout.line.w - 4 * layout.textScale) / ((GlyphWidth + 1) * layout.textScale);
-    return FitOverlayText(notice_, columns);
-  }
+  const int columns = (layout.line.w - 4 * layout.textScale) / ((GlyphWidth + 1) * layout.textScale);
+  if (!notice_.empty()) return FitOverlayText(notice_, columns);
   if (!line_) return {};
-  return OverlayLineText(described_ ? &view_ : nullptr, meter_.Rate(), pace);
+  return FitStatusText(described_ ? &view_ : nullptr, meter_.Rate(), pace, columns);
 }
 
 void PictureOverlay::Draw(PixelPicture picture, const uint32_t* inks, FramePace pace) const {
